Value texts in member summaries and the inspector can be misread. The int 12345678 shows as 1.234568e+07. Strings show quotes and line breaks raw. An object named "null" looks like a missing one. Curve tangents do not appear, an unregistered record looks empty, and a wired call that forwards the Invoke argument looks like one without arguments.

Whole numbers in the int range should show all their digits, and strings should be escaped as in JSON. Object names that could be misread should be quoted. Non-zero tangents, unregistered records and forwarded arguments should be recognisable. Ordinary names and flat curve keys should read as before.

The texts built here are read by people in member summaries and the inspector, so their one duty is to say what a member holds. Several of the append functions fail at that for particular values. They never crash or print garbage. They print something plausible that also stands for a different value, which is worse, because the reader has no reason to doubt it.

Numbers are the clearest case. AppendNumber formats everything with "%.7g", which suits floats but not ints, and int members reach the same function after conversion to double. An int of 12345678 gives 1.234568e+07 today, and 12345679 gives exactly the same text, so two different settings cannot be told apart. With the new branch they print as 12345678 and 12345679, because a whole value whose magnitude is at most 2147483648 is formatted with "%.0f".

I choose that limit because it covers each 32-bit int, including -2147483648, and nothing more than the int range needs. AppendNumber receives only a double, so it cannot know whether an int or a float stood behind it. Whole floats inside the range therefore also change from the exponent form to full digits. That is honest, since the digits are the value actually stored. A value such as 1e10 lies beyond the limit and keeps its 1e+10.

One tempting alternative is to raise the precision for every number, for example to nine digits. That would bring back the widening noise that the existing comment describes: 0.1f would no longer print as 0.1 in every format that is long enough to separate neighbouring floats. Angles computed from a rotation would probably show stray digits too. Fractions therefore stay at seven significant digits. For whole numbers below ten million both formats give the same text, so ordinary values do not change. NaN fails the comparison with the limit and infinity exceeds it, so both still take the old path.

Strings have a similar problem. AppendQuoted puts a quote on each side and copies the text between them unchanged. Take a list with the single string a", "b as its element. Today it prints as ["a", "b"], which is also the text of a list with two strings. With escaping it prints as ["a\", \"b"], and the single element is visible. A line break inside a string currently breaks the summary line as well, and it becomes \n.

I use the escapes of JSON because designers write content in JSON, so the text shows a string the way they would type it. Quote, backslash, newline, carriage return and tab get their short forms, and the remaining control characters below 0x20 become \u followed by four hex digits. The test for control characters goes through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would escape every accented letter.

Object names are harder, because they are printed bare and should stay that way in the usual case. Quoting every name would be the simplest rule, but it would change nearly every reference text for the sake of a few odd names. Instead a name is quoted only if its bare form can be misread: it is empty, begins or ends with a space, equals null or none, or contains a control character or one of the characters double quote, comma, square bracket or brace. The word none is reserved because an empty optional prints as that word.

Parentheses are deliberately not on that list. Names such as Bee (2) are common in scenes, and quoting them would be noise. The price is that a scene object literally named door (Door) still reads like a component of type Door. I accept that, because a name spelled exactly like a name plus a type should be very rare. A component keeps its form, the name followed by the type in parentheses, and only the name part goes through the new rule.

Records need a small correction. AppendRecord writes the braces in any case and fills them only if there is a TypeInfo. A record whose type was never registered thus prints {} and looks like a registered record without fields. It will print {?} instead. The question mark already stands for a missing method in the event text, so I reuse that sign rather than introduce a new one. Registered records keep their layout.

For event lists, the missing information is where the argument comes from. An entry without a stored argument prints empty parentheses whether its method takes nothing or receives what Invoke was given. I print three dots if the method declares an argument and the entry stores none, so lamp.SetActive() becomes lamp.SetActive(...), while door.Open() stays as it is for a method without a parameter. An entry that stores true still prints lamp.SetActive(true). If such a method is wired to a list that passes no argument, the dots would promise too much, but the loader probably rejects that wiring, which still has to be checked.

The text of one call now has enough cases to deserve its own function, AppendCall, which leaves AppendEvents with the brackets and the separators. The target is still resolved each time a text is made, so a destroyed target goes on printing as null. A live object that happens to be named null now prints as "null" in quotes, which separates the two. A null method must stay legal here, so the check for the declared argument tests the pointer first.

Curves lose half of each key today, since AppendCurve copies only time and value. The keys {0, 0, 0, 0} and {1, 1, 0, 2} print as curve[(0, 0), (1, 1)], the same text as a curve that arrives flat and leaves flat. The new text is curve[(0, 0), (1, 1, 0, 2)]. Content lists the tangents as an optional pair after time and value, so the text follows the form designers already know. The tangents appear together or not at all, because a lone third number would not say which tangent it is. Flat keys keep the two-number form.

A test should pin the boundaries rather than only the typical values. For numbers I would check 9999999, 10000000, 2147483647, -2147483648, 0.1f and 1e10. For strings, one text with a quote, a backslash, a newline and a non-ASCII letter is enough. For names, it should cover an empty one, null, one with a comma and Bee (2), the last of which must stay bare. Event texts need a method with and without a parameter, each with no stored argument, plus a stored one. Curves need a flat key and one with a single non-zero tangent.

The signatures stay as they are, so callers compile unchanged and only the wording of the affected texts differs. Anything that compares whole texts against fixed strings should be checked for large whole numbers, escaped characters and curves with tangents. The keys of string dictionaries are written by the map traits themselves and do not pass through these functions, so they keep their bare form. Since the notation now has a few rules, I describe it once at the top, where someone who meets {?} or (...) will look first.

@@ -1,16 +1,96 @@
 // Out-of-line helpers of FieldTraits: value texts, records, event lists, curves.
+//
+// Notation of the value texts written here:
+//   12345678, 0.1, 1.5e+12        numbers; whole ones in the int range show all their digits
+//   "say \"hi\""                  strings, with the escapes of JSON
+//   door, "door, left"            objects by name, quoted if the bare name could be misread
+//   door (Door)                   a component, with its type after the name
+//   {speed: 3, target: door}      records; {?} if the record type is not registered
+//   [door.Open(), lamp.Set(...)]  event calls; the dots stand for the argument given to Invoke
+//   curve[(0, 0), (1, 1, 0, 2)]   curve keys; both tangents follow if one of them is not zero
 #include <cxxabi.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/FieldTraits.h"
 
 namespace Engine {
 
 namespace FieldDetail {
+
+namespace {
+
+// Largest magnitude at which a whole number is written with all its digits. Each value of a 32-bit
+// int lies within it; larger numbers come from floating-point members and keep the exponent form.
+constexpr double kWholeNumberLimit = 2147483648.0;
+
+// Characters that separate or enclose the parts of a text. Parentheses are absent on purpose: names
+// such as Bee (2) are ordinary and stay bare.
+constexpr std::string_view kStructuralCharacters = "\",[]{}";
+
+// Words that stand for something other than a name: a missing object and an empty optional.
+constexpr std::string_view kReservedWords[] = {"null", "none"};
+
+bool IsControl(char c) {
+    // Compared as unsigned char, because the bytes of a UTF-8 sequence are negative where char is
+    // signed and must not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes one character of a quoted text the way JSON content would spell it.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buffer;
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// Whether a bare name could be taken for something else or for several parts of a text.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    for (std::string_view word : kReservedWords)
+        if (name == word) return true;
+    for (char c : name)
+        if (IsControl(c) || kStructuralCharacters.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+void AppendName(std::string& out, const std::string& name) {
+    if (NeedsQuotes(name)) {
+        AppendQuoted(out, name);
+    } else {
+        out += name;
+    }
+}
+
+}  // namespace
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If demangling fails,
 // the mangled name is returned, so callers always get some text.
@@ -31,9 +111,15 @@
 
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
-    // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149 as a
-    // double but prints as 0.1.
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    if (std::fabs(value) <= kWholeNumberLimit && std::trunc(value) == value) {
+        // Int members arrive here as doubles. Seven digits would print 12345678 and 12345679 alike,
+        // so whole numbers are written in full.
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    } else {
+        // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149
+        // as a double but prints as 0.1.
+        std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    }
     out += buffer;
 }
 
@@ -48,7 +134,9 @@
 
 void AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    out += text;
+    // Escaped, so that a quote inside the text cannot be taken for its end and a line break does not
+    // split the summary line.
+    for (char c : text) AppendEscaped(out, c);
     out += '"';
 }
 
@@ -57,7 +145,8 @@
         out += "null";
         return;
     }
-    out += object->name();
+    // An object that is really called null is quoted, which tells it from the missing one above.
+    AppendName(out, object->name());
     if (dynamic_cast<const Component*>(object)) {
         out += " (";
         // typeid of the dereferenced pointer gives the dynamic type, so the most derived component
@@ -78,14 +167,18 @@
 }
 
 void AppendRecord(std::string& out, const TypeInfo* info, const void* record) {
+    if (!info) {
+        // Without a registration the fields are unknown. Empty braces would claim that the record has
+        // none.
+        out += "{?}";
+        return;
+    }
     out += '{';
-    if (info) {
-        for (size_t i = 0; i < info->fields.size(); ++i) {
-            if (i) out += ", ";
-            out += info->fields[i].name;
-            out += ": ";
-            info->fields[i].access->AppendText(record, out);
-        }
+    for (size_t i = 0; i < info->fields.size(); ++i) {
+        if (i) out += ", ";
+        out += info->fields[i].name;
+        out += ": ";
+        info->fields[i].access->AppendText(record, out);
     }
     out += '}';
 }
@@ -161,6 +254,28 @@
             AppendObject(out, Object::Resolve(argument.object));
             break;
     }
+}
+
+// Writes one wired entry as target.method(argument).
+void AppendCall(std::string& out, const EventListBase::Call& call) {
+    // The target is looked up anew for each text, so an object that has since been destroyed prints
+    // as null.
+    if (const Object* target = call.target.get()) {
+        AppendName(out, target->name());
+    } else {
+        out += "null";
+    }
+    out += '.';
+    out += call.method ? call.method->name : "?";
+    out += '(';
+    if (call.hasArgument) {
+        AppendArgument(out, call.argument);
+    } else if (call.method && call.method->argument != ArgKind::None) {
+        // The method takes an argument that the entry does not store, so it receives whatever Invoke
+        // was given. Empty parentheses are left to methods without a parameter.
+        out += "...";
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -187,17 +302,8 @@
 void AppendEvents(std::string& out, const EventListBase& list) {
     out += '[';
     for (size_t i = 0; i < list.calls().size(); ++i) {
-        const EventListBase::Call& call = list.calls()[i];
         if (i) out += ", ";
-        // The target is looked up anew for each text, so an object that has since been destroyed
-        // prints as null.
-        Object* target = call.target.get();
-        out += target ? target->name() : "null";
-        out += '.';
-        out += call.method ? call.method->name : "?";
-        out += '(';
-        if (call.hasArgument) AppendArgument(out, call.argument);
-        out += ')';
+        AppendCall(out, list.calls()[i]);
     }
     out += ']';
 }
@@ -217,9 +323,12 @@
     for (size_t i = 0; i < curve.keys().size(); ++i) {
         if (i) out += ", ";
         const Keyframe& k = curve.keys()[i];
-        // Just time and value are shown; the other two floats of a key are left out of the text.
-        float pair[2] = {k.time, k.value};
-        AppendFloats(out, pair, 2);
+        // A key is shown as content writes it: time and value alone while both tangents are zero,
+        // all four numbers otherwise. The tangents go together, since a lone third number would not
+        // say which of them it is.
+        const float values[4] = {k.time, k.value, k.inTangent, k.outTangent};
+        const bool flat = k.inTangent == 0.0f && k.outTangent == 0.0f;
+        AppendFloats(out, values, flat ? 2 : 4);
     }
     out += ']';
 }
